The window can turn the device from the keyboard, but the user has no way to press the phone's home button, so leaving an app and coming back can only be tried from a script. When a script does send the app to the background, the window looks unchanged, and live clicks and typing still go to the app. Let Control and H send the app to the background and bring it back. While the app is there, show the window dimmed and ignore all other mouse and keyboard input. Screenshots from scripts must stay undimmed.

In handle, live input becomes TouchScript commands that the ScriptPlayer carries out. The keyboard branch turns Control and an arrow into Op::Rotate, so the window already has one device gesture beside plain typing. The home button is missing, although TouchScript::Op has both Background and Foreground and the player takes them from a script. The new key therefore only has to choose between two existing commands.

There is a second gap on the receiving side. A touch script is checked before it runs, and one of the rules in TouchScript is that no touches happen while the app is in the background. The comment at the mouse press says that live input gets none of the script's checks. Nothing at the top of handle looks at the application's state either, so a click during a scripted background period is played like any other. With a home key this would happen far more often, so both parts belong together.

For the state I read UIApplication::applicationState and compare it with UIApplicationStateBackground. A flag inside the driver would be the obvious alternative, but it would only know about the driver's own key and would go wrong as soon as a script plays background or foreground. The application's state is right whichever side caused the change. Before launch the state is UIApplicationStateInactive, which does not count as background, and a missing shared application does not count either.

The key is Control and H, beside Control and the arrows. A plain H has to remain text, and not every keyboard has a Home key. Holding a key down makes SDL send repeated SDL_KEYDOWN events, and a toggle that followed them would flip the app back and forth. I therefore ignore events whose repeat field is set, so one press gives one change of state.

The check for the background goes at the top of handle, before the switch, rather than into each case. It applies to mouse presses, motion and releases, to SDL_TEXTINPUT, and to SDL_KEYDOWN except for the home key itself. SDL_QUIT and the window events must pass, because the window still has to close and repaint while the app is away. Rotation is ignored too: turning an app that is not on the screen has no visible effect to check, and one rule for all input is easier to remember.

A press that is in progress when the app leaves needs care. Finger has a cancel operation described as the system taking the touch away when the app goes to the background, and the player probably calls it for Op::Background; that should be confirmed in ScriptPlayer. On the driver's side mouseDown_ has to become false as well, or motion after the return would continue a gesture that has ended. The home key clears it directly. The check at the top of handle clears it as well, which covers a background command that comes from a script while the user is holding the button.

Take a left press at window pixel 100, 200 while the app is in the background. With kScale at 2 that is the point 50, 100, and today an Op::Down for that point goes to the player. After the change, handle returns before the switch, nothing is played, and mouseDown_ is false, so the release that follows is not sent either. With the app in the foreground, the same press still gives Op::Down at 50, 100.

The user also has to see that the app is away, since otherwise a window that ignores clicks looks broken. The simple way would be to paint a dark layer into frame_ in redraw. But a scripted shot writes frame_ straight after a redraw, so every script that takes a shot after background would start producing a different picture. I would rather leave frame_ alone and dim at the last step, with SDL's colour modulation on the texture. At a level of 96, a white component of 255 shows as 96 and a component of 200 shows as about 75, while the PNG still holds 255 and 200.

This has one consequence in redraw. It compares the new frame with shown_ and returns at once when part.w is 0, and going to the background often changes no pixel of the view tree. The dimming would then never reach the display. So redraw sets the modulation first and learns whether it changed; if it did while the pixels are equal, redraw copies and presents the texture without uploading anything. If neither changed, it returns without presenting, as it does today.

To know whether the dimming changed, I ask the texture for its current modulation instead of keeping another member. The texture starts at 255 for each component, so the first redraw of an app in the foreground finds nothing to change. This also avoids any change to the class declaration, and the remembered value cannot drift from what the renderer uses.

Three comments need attention. The one at the scripted shot says that frame_ is the picture the window shows, and the one in writeShot says that the file matches the window; both need to mention the dimming. The remark that live input gets none of the script's checks needs an exception for the background. One effect remains that I accept: a user can press the home key during a script's wait, and the script's next command then meets an app in the background. Live touches during a wait can already disturb a script in the same way.

Tests should pin down that Control and H moves applicationState to background and that a second press brings it back, and that a repeated key event does neither. Clicks, text and Control with an arrow sent in between should leave the app untouched, while a close event still ends the run. A drag interrupted by the home key should send no motion after the return. A script that takes a shot before and after background, on a screen that does not change, should give the same pixels in both files.

@@ -58,6 +58,41 @@
     return c;
 }
 
+// How bright the window shows an app in the background, out of 255.
+constexpr Uint8 kDimmedLevel = 96;
+
+bool inBackground() {
+    UIApplication* app = UIApplication::sharedApplication();
+    return app && app->applicationState() == UIApplicationStateBackground;
+}
+
+// Control and H stands for the phone's home button.
+bool isHomeKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_CTRL) && event.key.keysym.sym == SDLK_h;
+}
+
+// Whether the event is mouse or keyboard input meant for the app rather than for the device.
+bool isForApp(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_TEXTINPUT: return true;
+        case SDL_KEYDOWN: return !isHomeKey(event);
+        default: return false;
+    }
+}
+
+// Makes later copies of the texture dimmed or fully bright; answers whether that is a change. The
+// texture's own colour modulation remembers the present state, and its pixels stay as they are.
+bool setDimmed(SDL_Texture* texture, bool dimmed) {
+    Uint8 wanted = dimmed ? kDimmedLevel : 255;
+    Uint8 red = 255, green = 255, blue = 255;
+    SDL_GetTextureColorMod(texture, &red, &green, &blue);
+    if (red == wanted) return false;
+    return SDL_SetTextureColorMod(texture, wanted, wanted, wanted) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowDriver> WindowDriver::open(const HostOptions& options, std::string& reason) {
@@ -129,7 +164,8 @@
         }
         if (c.op == TouchScript::Op::Shot) {
             // A shot is taken here rather than through the player: it writes frame_ after a fresh
-            // redraw, which is the picture the window shows.
+            // redraw, which is the picture the window shows, though never dimmed for an app in the
+            // background.
             redraw();
             if (!writeShot(c.text, problem)) {
                 error = scriptName + ":" + std::to_string(c.line) + ": " + problem;
@@ -176,6 +212,12 @@
 void WindowDriver::handle(const SDL_Event& event, ScriptPlayer& player) {
     using Op = TouchScript::Op;
     std::string ignored;
+    // An app in the background gets no input; only the home key still works. A press held when the
+    // app left is over, so its motion and release are not sent after the return either.
+    if (isForApp(event) && inBackground()) {
+        mouseDown_ = false;
+        return;
+    }
     // Window pixels become screen points by dividing by kScale, the inverse of the scaling applied
     // in open.
     auto at = [](int x, int y) { return CGPointMake(CGFloat(x) / kScale, CGFloat(y) / kScale); };
@@ -193,8 +235,8 @@
             // the left button is not pressed, send nothing.
             if (event.button.button != SDL_BUTTON_LEFT) return;
             mouseDown_ = true;
-            // Live input gets none of the script's checks, so a command the player cannot carry
-            // out is dropped along with its message.
+            // Apart from the background check above, live input gets none of the script's checks,
+            // so a command the player cannot carry out is dropped along with its message.
             player.play(command(Op::Down, at(event.button.x, event.button.y)), ignored);
             break;
         case SDL_MOUSEMOTION:
@@ -210,8 +252,15 @@
         case SDL_KEYDOWN: {
             SDL_Keycode key = event.key.keysym.sym;
             TouchScript::Command c = command(Op::Key);
-            // Control and an arrow turn the device: left, right, up for upright.
-            if ((event.key.keysym.mod & KMOD_CTRL) && (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP)) {
+            if (isHomeKey(event)) {
+                // Holding the key down repeats the event; only the press itself counts.
+                if (event.key.repeat != 0) return;
+                c.op = inBackground() ? Op::Foreground : Op::Background;
+                // Leaving the app ends a drag in progress.
+                mouseDown_ = false;
+            } else if ((event.key.keysym.mod & KMOD_CTRL) &&
+                       (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP)) {
+                // Control and an arrow turn the device: left, right, up for upright.
                 c.op = Op::Rotate;
                 c.turn = key == SDLK_LEFT    ? TouchScript::Turn::Left
                          : key == SDLK_RIGHT ? TouchScript::Turn::Right
@@ -255,7 +304,15 @@
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     SDL_Rect part = changedPart(pixels, shown_.data(), width, height, stride);
-    if (part.w == 0) return;
+    bool dimChanged = setDimmed(texture_, inBackground());
+    if (part.w == 0) {
+        // Equal pixels need no upload, but a change of brightness still has to be shown.
+        if (dimChanged) {
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            SDL_RenderPresent(renderer_);
+        }
+        return;
+    }
     // The offset points at the first changed pixel: with a stride of 1600 bytes, x 10 and y 5 give
     // 5*1600 + 10*4 = 8040.
     std::size_t offset = static_cast<std::size_t>(part.y) * static_cast<std::size_t>(stride) +
@@ -274,7 +331,8 @@
 
 bool WindowDriver::writeShot(const std::string& path, std::string& error) {
     // The file holds frame_ as last drawn, in pixels, so it matches the window rather than a
-    // separate render.
+    // separate render. The dimming of an app in the background is applied to the texture's copies
+    // only, so it is not in the file.
     if (cairo_surface_write_to_png(frame_->surface(), path.c_str()) == CAIRO_STATUS_SUCCESS) return true;
     error = "cannot write the screenshot " + path;
     return false;
